The KML test presses the sub-compartment card's button only on the row the card opens on. If the button kept showing that first contour after the user moved to another row, the test would still pass and the user would see the wrong place on the globe. We want a test in which the card moves to a different sub-compartment before the button is pressed.

The helper press() opens a card from the menu, finds the KML button on it and clicks it immediately. The lambda passed to onmodal does nothing between the card's appearance and the findChild call, so the document always belongs to the row the card opens on. On that row, the contour the card started with and the map's current contour are presumably the same. A button that remembered the opening contour would therefore give the same document as one that follows the card.

TfPodotdeli has public handlers for moving through its rows, and the refresh after a move also brings the map's current contour to the row. That makes a move inside press() the natural way to separate the two cases. I give press() an optional third parameter, a pointer to a member function of Card, which is called on the open card before the button is looked up. It defaults to nullptr, so existing calls such as press<TfPodotdeli>("Данни/Подотдел", "SpeedButton29") behave as they do now. Setting map.curcontour from the test would be shorter, but it would bypass the card's own navigation, which is the part that could go wrong.

The step has to run before findChild and isEnabled, because a move may change whether the button is enabled. It also comes before atpress_ is recorded, so atpress_ holds the contour of the row the card has moved to. I use BitBtn11Click and BitBtn14Click, which go to the first and the last row, and not the handler for the next row. I have not established which row the card opens on, and a move to the next row would go nowhere from the last one. The first and last rows differ wherever the card starts, so at least one of the two presses involves a real move.

The new test imports a generated project with compartments = 2 and subcompartments = 3, and sets the same coordinate system and origin as the existing case. With the present press(), two presses in a row have no move between them, so both could record the same contour. With the step, the first press records the contour of the first row and the second press that of the last row. ASSERT_NE(last, first) fails if the map's current contour does not follow the card. This relies on both rows having a contour on the map, which the generator probably guarantees, and the null checks on atpress_ report it clearly if a contour is missing.

For each of the two documents, the test expects exactly one "<Polygon>" and the name from kmlcontourname for the contour recorded at that press, converted to UTF-8. The count rules out a document that accumulates contours, and the name rules out one that still shows the opening row. I do not also search for the absence of the other contour's name, because one name could happen to be part of another. The compartment card stays outside this test, since its button works on a whole compartment and not on a single row's contour.

@@ -73,8 +73,10 @@
         installcardservice(nullptr);
         tmainroad::TearDown();
     }
-    // Opens the card from the menu and presses its KML button.
-    template <class Card> bool press(const char *menuitem, const char *button)
+    // Opens the card from the menu and presses its KML button; a step, when given, is one of the
+    // card's own handlers, run on the open card before the button is looked up.
+    template <class Card>
+    bool press(const char *menuitem, const char *button, void (Card::*step)() = nullptr)
     {
         // Returns whether the button was found and enabled; a missing button and a disabled one
         // both give false. The callback is set up before run(), because the menu command shows the
@@ -82,6 +84,8 @@
         bool seen = false, enabled = false;
         kvtest::onmodal<Card>(
             [&](Card &card) {
+                if (step)
+                    (card.*step)();
                 auto *b = card.template findChild<QPushButton *>(QString::fromLatin1(button));
                 enabled = b && b->isEnabled();
                 if (enabled) {
@@ -183,4 +187,39 @@
     EXPECT_EQ(told, 1u);
 }
 
+// The button follows the card: after a move it shows the contour of the row the card is on now.
+TEST_F(KmlFromTheCards, TheSubCompartmentCardShowsTheRowItMovedTo)
+{
+    tscriptedasker answers;
+    taskerscope scope(&answers);
+    tzemgenoptions options;
+    options.compartments = 2;
+    options.subcompartments = 3;
+    options.hunting = false;
+    options.seed = 5;
+    TMDIChild *window = importfrommenu(writezem(generatezem(options), "Gora.zem"));
+    ASSERT_NE(window, nullptr);
+    settle(*window);
+    tafile &map = *window->curmapfile();
+    map.csystem = csutm35;
+    map.originx = 350000;
+    map.originy = 4700000;
+    map_ = &map;
+
+    // The first and the last row differ wherever the card opens, so one press at least moves.
+    ASSERT_TRUE(press("Данни/Подотдел", "SpeedButton29", &TfPodotdeli::BitBtn11Click));
+    const tcontour *first = atpress_;
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(press("Данни/Подотдел", "SpeedButton29", &TfPodotdeli::BitBtn14Click));
+    const tcontour *last = atpress_;
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last, first) << "the map follows the card";
+
+    ASSERT_EQ(documents_.size(), 2u);
+    EXPECT_EQ(count(documents_[0], "<Polygon>"), 1u);
+    EXPECT_NE(documents_[0].find(cp1251::toutf8(exports::kmlcontourname(*first))), std::string::npos);
+    EXPECT_EQ(count(documents_[1], "<Polygon>"), 1u);
+    EXPECT_NE(documents_[1].find(cp1251::toutf8(exports::kmlcontourname(*last))), std::string::npos);
+}
+
 } // namespace
